When ScheduleWhen is read from stored text, members and elements that cannot affect the rule are still built into JSON values and held until the whole text has been read. An unknown key with a large value is kept whole, and so is each surplus array element, although only the number of surplus elements is used. The text reader should pass over such parts without keeping them, while still checking their syntax. Accepted texts, resulting rules and error messages must stay as they are, including the lengths reported for arrays, and reading from parsed values must give the same results.

In the object branch of the text route, each key other than the tag goes through `reader.value()` and lands in `kept`. That includes keys that belong to no variant at all. The array branch does the same with `rest`: each element after the tag is parsed into a `Value` and pushed, although `rule_from_elements` looks only at `rest[0]` and `rest.size()`. The amount of memory held therefore follows the size of the ignored content and not the size of the rule.

The object branch has a good reason to keep some members: the tag may come after the field, and until the tag is known the field's type is not known either. That reason covers only keys that can be a variant's field. A key such as "note" can never be one, whatever the tag turns out to be. Once the tag has been read, the fields of the other variants drop out as well, because the object form ignores keys that do not belong to the chosen variant.

So I want one small predicate, `may_be_rule_field`, which takes the optional tag and the key. With a tag it compares the key with `k_fields[*tag]`; without one it accepts any name in `k_fields`. The object loop keeps the members it accepts and calls `reader.skip()` for the others. `skip` is documented as reading past the next value while checking its syntax, so malformed JSON under an ignored key still fails the read.

Take `{"kind":"every","minutes":5,"note":[1,2,3]}`. At present `kept` ends with two entries, "minutes" with 5 and "note" with the parsed array. With the predicate it ends with the "minutes" entry alone, and the result is the same five-minute rule. For `{"at":9,"minutes":5,"kind":"every"}` both numbers are still kept, because neither can be ruled out before the tag arrives, and "at" is ignored at the end as it is now.

Reading the field directly as soon as the tag is known would hold even less, but it would change errors. A field of the wrong type would then fail at its own position, whereas today the error is raised after the loop with the cursor past the closing brace, and `at_cursor` gives it that place. It would also let a bad field win over malformed JSON later in the text. These messages are a fixed part of what clients see, so judgement stays after the loop and only the set of kept members shrinks.

Repeated fields need care. In `{"kind":"every","minutes":5,"minutes":6}` the second "minutes" must still reach the code that judges the members, which has to refuse the repetition. The predicate looks only at the key and the tag, never at what has already been kept, so both occurrences pass it.

For the array form I replace the span parameter of `rule_from_elements` with a pointer to the field, null when there is none, and a count of the elements after the tag. The loop stores the first element in `field`, skips each later one and counts them all. With `["once",5,6]` the present code holds 5 and 6 and reports an invalid length of 2; the new code holds only 5 and reports the same 2 from `count`. `["once"]` gives a count of 0 and a null pointer, so it still takes the too-short branch with length 0.

The order of failures in the array form also stays as it is. The loop runs to the closing bracket before the rule is examined, so a syntax error in a surplus element comes first, then a bad field, then the length. I use a plain `Value` for `field` and let the count say whether it was filled, because a default `Value` is null and could not be told apart from an element that really is null. `["once",null]` must fail on the field's type, not on the length.

`from_value` shares `rule_from_elements`, so its call has to change too. It has already refused an empty array, so `elements.size() - 1` cannot wrap, and it passes the address of `elements[1]` only when that count is above zero. Nothing is copied there, as before. The comment on the emptiness check mentions `subspan(1)` and has to name the subtraction instead.

The assumption that still has to be checked is that `skip` reports a syntax error with the same text and position as `value` does. A test should pin that with a malformed value under an unknown key and another in a surplus array element. It should also cover the field before and after the tag, another variant's field on either side of the tag, a repeated field, and arrays with no, one and two elements after the tag, including a bad field followed by a surplus element. Schedule loading in the store goes through `from_store_or_default`, so a difference in what is accepted would silently turn a schedule into the 60-minute default, which makes these cases worth having.

@@ -82,6 +82,15 @@
   }
 }
 
+// Whether a member of the object form can still matter to the rule. Before the tag is known, the
+// field of any variant may turn out to be the wanted one; afterwards only the tag's own field is.
+bool may_be_rule_field(std::optional<size_t> tag, std::string_view key) {
+  if (tag) {
+    return key == k_fields[*tag];
+  }
+  return position_of(k_fields, key).has_value();
+}
+
 // A member set aside beside the tag, in the order it arrived.
 struct Member {
   // Both members borrow: the key and the value must outlive the call that receives them. The text
@@ -113,17 +122,19 @@
   return std::move(*out);
 }
 
-// The variant from the array form's elements after the tag. The field is
-// read before the length is checked, so a bad field wins over extras.
-Result<ScheduleWhen> rule_from_elements(size_t tag, std::span<const Value> rest) {
+// The variant from the array form's elements after the tag: `field` is the
+// first of them, null when there is none, and `count` says how many there
+// are. The field is read before the length is checked, so a bad field wins
+// over extras.
+Result<ScheduleWhen> rule_from_elements(size_t tag, const Value* field, size_t count) {
   // Lengths here leave out the tag: `["once"]` is reported as length 0 and `["once",5,6]` as
   // length 2.
-  if (rest.empty()) {
+  if (field == nullptr) {
     return json::invalid_length(0, k_too_short[tag]);
   }
-  ZAV_TRY_ASSIGN(ScheduleWhen when, read_rule_field(tag, rest[0]));
-  if (rest.size() > 1) {
-    return json::invalid_length(rest.size(), "1 element in sequence");
+  ZAV_TRY_ASSIGN(ScheduleWhen when, read_rule_field(tag, *field));
+  if (count > 1) {
+    return json::invalid_length(count, "1 element in sequence");
   }
   return when;
 }
@@ -149,11 +160,15 @@
           return reader.error(json::duplicate_field(k_tag_key).message());
         }
         ZAV_TRY_ASSIGN(tag, json::read_scalar(reader, "variant identifier", read_tag));
-      } else {
+      } else if (may_be_rule_field(tag, key)) {
         ZAV_TRY_ASSIGN(Value value, reader.value());
         // Moving the key out is fine because the loop does not look at it again until next_key has
         // filled it anew.
         kept.emplace_back(std::move(key), std::move(value));
+      } else {
+        // No tag can make this member count any more, so its value is checked for syntax and not
+        // kept.
+        ZAV_TRY(reader.skip());
       }
     }
     if (!tag) {
@@ -177,18 +192,25 @@
       return reader.error(json::missing_field(k_tag_key).message());
     }
     ZAV_TRY_ASSIGN(size_t tag, json::read_scalar(reader, "variant identifier", read_tag));
-    // All remaining elements are parsed before the rule is examined, so malformed JSON in a
-    // surplus element is reported ahead of a bad field or a wrong length.
-    std::vector<Value> rest;
+    // All remaining elements are read before the rule is examined, so malformed JSON in a surplus
+    // element is reported ahead of a bad field or a wrong length. Only the first can be the field;
+    // the others are merely counted for the length error.
+    Value field;
+    // Tells an absent field from a null one, which `field` alone cannot.
+    size_t count = 0;
     while (true) {
       ZAV_TRY_ASSIGN(bool more, reader.next_element());
       if (!more) {
         break;
       }
-      ZAV_TRY_ASSIGN(Value value, reader.value());
-      rest.push_back(std::move(value));
-    }
-    return at_cursor(reader, rule_from_elements(tag, rest));
+      if (count == 0) {
+        ZAV_TRY_ASSIGN(field, reader.value());
+      } else {
+        ZAV_TRY(reader.skip());
+      }
+      ++count;
+    }
+    return at_cursor(reader, rule_from_elements(tag, count > 0 ? &field : nullptr, count));
   }
   return reader.invalid_type(k_when_expected);
 }
@@ -322,13 +344,14 @@
   }
   if (value.is_array()) {
     const auto& elements = value.get_ref<const Value::array_t&>();
-    // Besides choosing the error, this guards elements[0] and subspan(1) below, which both need at
-    // least one element.
+    // Besides choosing the error, this guards elements[0] and the subtraction below, which both
+    // need at least one element.
     if (elements.empty()) {
       return json::missing_field(k_tag_key);
     }
     ZAV_TRY_ASSIGN(size_t tag, read_tag(elements[0]));
-    return rule_from_elements(tag, std::span<const Value>(elements).subspan(1));
+    const size_t count = elements.size() - 1;
+    return rule_from_elements(tag, count > 0 ? &elements[1] : nullptr, count);
   }
   return json::invalid_type(value, k_when_expected);
 }
